A misspelled attribute name in a skin definition gets a suggestion, but a misspelled change handler, meaning an attribute name followed by `_onchange`, gets none. Someone who writes `valeu_onchange` on a slider is told nothing about `value_onchange`, although `valeu` alone leads to `value`.

Suggest the full handler name, in the reference's spelling, when the slip is in the attribute part, in the suffix or in a missing underscore. Short attribute names should stay as strict as they are now, so that unrelated short words draw no suggestion. Suggestions for plain attributes, events and elements must not change.

`SuggestSkinAttribute` passes the whole typed name to `ClosestSkinName` together with the `candidates` of the element kind. `AddNames` fills `candidates` with single words from the tables, so a name such as `value_onchange` is never among them. `LookUpSkinAttribute` probably does accept an attribute name with the `_onchange` suffix, so handlers are valid names that the suggestions know nothing about. The skin checker calls both functions, and an author who mistypes a handler therefore gets no hint about the right name.

Take `valeu_onchange` on a slider. It has 14 characters, so `ClosestSkinName` allows two edits, but `value` is nine characters shorter and `EditDistance` rejects it on length at once. No other plain name is close either, and the result is empty. With the handler names available, `valeu_onchange` is compared with `value_onchange`. The swap of two neighbouring letters counts as one edit, and `value_onchange` comes back.

One way would be to cut the suffix off, look for the closest attribute and put the suffix back. That only works when the suffix itself is typed correctly, so `value_onchnge` and `valueonchange` would still get nothing. I prefer to store complete handler names and compare whole names. One distance then covers slips in either part, and the total number of edits stays within the same limit as for any other name. The cost is a second list of strings for each kind, which is small.

The handler names go into their own vector, `changeHandlers`, and not into `candidates`. The limit is the reason. `ClosestSkinName` grants two edits to any name of six characters or more, and with the suffix every handler is that long. `foo_onchange` would then be two edits from `top_onchange` and would get a useless suggestion, which is what the rule for short names is there to prevent. I therefore work out the limit from the typed length without the suffix. For `foo_onchange` that leaves three characters and one edit, so `top_onchange` is out of reach. For `foregroundcolr_onchange` it leaves 14 characters and two edits, and the missing letter leads to `foregroundColor_onchange` in its proper spelling.

This means the search loop has to take its limit as an argument. I move it into a helper, `ClosestWithin`, and put the length rule into `EditLimit`. `ClosestSkinName` keeps its signature and combines the two, so it returns what it returns now. That matters because the script checker calls it with its own candidates. The subtraction of the suffix length needs care with unsigned sizes: a typed name shorter than the suffix must give zero and not wrap around, so I subtract at most the name's own length.

`AddNames` is the right place to build the handlers, because it knows the role of each name. Events are left out, since a handler watches an attribute and suggesting something like `onclick_onchange` would be wrong. Notes are kept, because they already appear among the plain suggestions. A name that is already in `roles` is skipped for both lists, so repeated words do not produce repeated handlers.

Order matters in `SuggestSkinAttribute`. The plain search runs first, and whatever it finds is returned as before, so handlers only fill in where the answer is empty today. Before searching the handlers I also ask `LookUpSkinAttribute` whether the name is accepted. `ClosestWithin` ignores a distance of zero, so a correct handler could otherwise be answered with a neighbouring one, such as `enabled_onchange` for `enable_onchange` on a kind that knows both. With this check an accepted name keeps the result it has now.

Tests should pin down a slip in the attribute part, a slip in the suffix and a missing underscore, for example `currentpresetonchange` leading to `currentPreset_onchange` on the effects element. They should also check that `foo_onchange` and a bare `onchange` yield nothing on a slider, that `value_onchange` itself yields nothing, and that `valeu` still leads to `value`.

@@ -102,6 +102,8 @@
     bool open = false;
     std::unordered_map<std::wstring, NameRole> roles;
     std::vector<std::pair<std::wstring, std::wstring>> candidates;   // lower case, spelled
+    // The same for "<attribute>_onchange", apart because the suffix must not make a short name long.
+    std::vector<std::pair<std::wstring, std::wstring>> changeHandlers;
 };
 
 struct Vocabulary {
@@ -134,7 +136,10 @@
 {
     for (const std::wstring& word : Words(list)) {
         std::wstring lower = Lower(word);
-        if (names->roles.emplace(lower, role).second) names->candidates.emplace_back(lower, word);
+        if (!names->roles.emplace(lower, role).second) continue;
+        names->candidates.emplace_back(lower, word);
+        // Attributes have change handlers, events have none.
+        if (role != RoleEvent) names->changeHandlers.emplace_back(lower + kOnChange, word + kOnChange);
     }
 }
 
@@ -191,23 +196,34 @@
     return previous[b.size()];
 }
 
-}  // namespace
-
 // Short names get one edit only: two would make almost any short word look like "id" or "top".
-std::wstring ClosestSkinName(const std::vector<std::pair<std::wstring, std::wstring>>& candidates,
-                             const std::wstring& lowerName)
-{
-    const int limit = lowerName.size() < 6 ? 1 : 2;
+int EditLimit(size_t length)
+{
+    return length < 6 ? 1 : 2;
+}
+
+// The spelling of the candidate closest to the name, one to limit edits away, else empty.
+std::wstring ClosestWithin(const std::vector<std::pair<std::wstring, std::wstring>>& candidates,
+                           const std::wstring& name, int limit)
+{
     int best = limit + 1;
     std::wstring closest;
     for (const auto& candidate : candidates) {
-        int distance = EditDistance(lowerName, candidate.first, limit);
+        int distance = EditDistance(name, candidate.first, limit);
         if (distance > 0 && distance < best) {
             best = distance;
             closest = candidate.second;
         }
     }
     return closest;
+}
+
+}  // namespace
+
+std::wstring ClosestSkinName(const std::vector<std::pair<std::wstring, std::wstring>>& candidates,
+                             const std::wstring& lowerName)
+{
+    return ClosestWithin(candidates, lowerName, EditLimit(lowerName.size()));
 }
 
 SkinNameStatus LookUpSkinAttribute(SkinElementKind kind, const std::wstring& lowerName)
@@ -229,5 +245,10 @@
 
 std::wstring SuggestSkinAttribute(SkinElementKind kind, const std::wstring& lowerName)
 {
-    return ClosestSkinName(TheVocabulary().kinds[kind].candidates, lowerName);
-}
+    const KnownNames& names = TheVocabulary().kinds[kind];
+    std::wstring closest = ClosestSkinName(names.candidates, lowerName);
+    if (!closest.empty() || LookUpSkinAttribute(kind, lowerName) != SkinNameUnknown) return closest;
+    // Perhaps a change handler: the attribute's part alone decides how many edits it gets.
+    const size_t attributeLength = lowerName.size() - std::min(lowerName.size(), kOnChange.size());
+    return ClosestWithin(names.changeHandlers, lowerName, EditLimit(attributeLength));
+}
